The sample boards for the pill bar, the category filter tree, and the notices and page guides only use short texts. Labels, category names, titles and tips therefore rarely come near the limit of their space, and the pictures do not show whether a widget wraps, shortens or clips what does not fit. Please add long-text samples for these widgets at the same 360 width as the present ones. Keep the present samples and their captions as they are, so that they can still be compared. The three boards may grow taller.

The boards exist so that someone can look at a widget and judge its layout. The pill bar board uses "Transfer" for its single action, and its three-action sample ends with "Finish". The notices include a title that is just "Copied", and the one-tip guide says "A single tip has no dot." These texts show colours and states well, but they put little strain on the layout. A fault in wrapping or shortening text could sit in a widget without any of these pictures showing it.

The pill bar is the tightest case. The box is 360 wide, and the bar's default margin takes 16 on each side, which leaves 328. Its padding of 8 per side leaves 312, and the two gaps of 10 between three items leave 292. Since the actions are equally wide, each pill is about 97 wide. "Finish" fits easily in that, while "Duplicate this account" has 22 characters and almost certainly does not. With the present labels the question never comes up; with the new ones the picture answers it.

A single action has the full 312 to itself, so a label that is too long for a third of the bar may fit there without trouble. For that reason I also want a one-action sample with a whole sentence, "Transfer the remaining balance to another account". The two samples cover both ends of the width that a pill can get. I leave out a two-action version, because its pills of about 151 lie between the two and would hardly teach anything more.

In the category tree, a name shares its row with a check box, and probably also with the count of chosen sub-categories. The useful sample is therefore a long root name with some of its children chosen, not just any long name. I give category 10 two children and choose only 11, so the root should show as partly chosen. Category 13 has no children and is chosen as well, which puts a long name on a plain checked row. Expanding position 0 brings the long child names into view.

The long names could go into the existing tree as additional roots, but I decide against that. The existing sample is a compact set of states with a caption that lists them, and extra rows would need either a taller list or scrolling. A second model with its own list leaves the first sample as it is. It also lets the new caption say exactly what the second list shows.

Two lists need the same three steps: create the view, parent the model to it and fix its size. The parenting is easy to forget in a copy, and a forgotten one would leak the model. I therefore put the steps into a small local lambda, listOver, which takes the model and the height. The existing comment about the model's lifetime moves along with the call it explains. The first list still gets 360 by 420, and its toggles still run before the view is created.

The height of the second list follows from the row metrics. The open root takes 56, the select-all row 40, the two children 48 each and the childless root 56, which adds up to 248. Dividers are 1 high, so 270 holds all the rows with a little room to spare. That matters because a still picture cannot be scrolled, and a cut-off last row would look like a fault of the widget.

A notice has two texts that can run long, the title and the second line, and they may well be laid out differently. One new notice therefore has only a long title and a callback, so the tap surface is present on a card whose title may need more than one line. The other has a long title and a long second line together. They go into a column of their own, because the caption of the present column names exactly info, success and warning, and the comment about its tappable sample counts the notices below it.

The page guide gets a long title, two long tips and one long action text next to the short "Set up". Tips in a list have dots, so a tip that wraps shows whether its second line is aligned with the text or with the dot. The guide also gets a close key, because a closable guide has a close button that the title has to leave room for. The key is a separate one, since a guide that was closed once stays closed for its key, and this sample should not depend on another guide.

I considered drawing the existing samples again at a smaller width instead. That would need a width parameter in several functions and would still leave the single pill with "Transfer", which fits in far less than 312. Longer texts strain the layout at the width the boards already use, and they can be compared directly with the short samples beside them. Separate shots for long texts would work too, but they would split one widget over two pictures and make that comparison harder.

What changes for someone who uses the pictures is that three boards become taller. The pill bar board gains two samples, the tree board one, and the notices board two. The existing captions keep their wording and their relative order, although the long notices now stand between the three short ones and the first guide. Any stored copy of these three pictures has to be taken again. I also extend the opening comment, so that a reader knows the long samples are there on purpose.

There is little logic here for an automated test to pin down, because the result is meant to be looked at. A useful check is to draw the three boards in both themes and confirm that each new sample stays within 360, that both children of category 10 and the row of category 13 are visible, and that no text runs over a check box or the close button. If a picture shows such an overlap, the fault lies in the widget and should be mended there, not by shortening the sample.

@@ -1,5 +1,6 @@
 // Pictures of the floating pill bar, the category filter tree, the colour
-// row and icon tiles, notices, page guides and the change-log sheet.
+// row and icon tiles, notices, page guides and the change-log sheet. The bar,
+// the tree, the notices and the guide also appear with long texts.
 #include "notice_options.h"
 #include "preview_registry.h"
 #include "ui/theme/theme_state.h"
@@ -45,6 +46,15 @@
                 sized(new FloatingPillActionBarV2({ item("Repay", true), item("Add", false, true),
                     item("Finish", false, false, QColor(0xFFEB595E)) })) },
             { "one action", sized(new FloatingPillActionBarV2({ item("Transfer", true) })) },
+            // Three equally wide pills leave each label less than a third of the box, while a
+            // single one has the whole bar.
+            { "three actions, long labels",
+                sized(new FloatingPillActionBarV2({ item("Move to another group", true),
+                    item("Duplicate this account", false),
+                    item("Delete permanently", false, false, QColor(0xFFEB595E)) })) },
+            { "one action, long label",
+                sized(new FloatingPillActionBarV2(
+                    { item("Transfer the remaining balance to another account", true) })) },
         },
         1);
 }
@@ -77,12 +87,30 @@
     // The groups have to be set first, or there is nothing to toggle.
     model->toggleExpanded(0);
     model->toggleParent(2);
-    auto *list = new CategoryFilterListView(model);
-    // The model was created without a parent because the list did not exist yet. Parenting it now
-    // ties its lifetime to the list.
-    model->setParent(list);
-    list->setFixedSize(360, 420);
-    return previewBoard({ { "mixed, open; plain; checked; unchecked", list } }, 1);
+    // One of the two children of category 10 is chosen, so its long name stands on a partly chosen
+    // row. Category 13 has no children and is chosen itself.
+    auto *longModel = new CategoryFilterTreeModel({ 11, 13 });
+    CategoryFilterGroupsBuilder longGroups;
+    longGroups.add({ category(10, "Subscriptions, memberships and other recurring services",
+                         { category(11, "Music and video streaming for the whole family"),
+                             category(12, "Cloud storage and backup of photos and documents") }),
+        category(13, "Household repairs, furniture and garden maintenance") });
+    longModel->setGroups(longGroups.groups());
+    longModel->toggleExpanded(0);
+    auto listOver = [](CategoryFilterTreeModel *m, int height) {
+        auto *list = new CategoryFilterListView(m);
+        // The model was created without a parent because the list did not exist yet. Parenting it
+        // now ties its lifetime to the list.
+        m->setParent(list);
+        list->setFixedSize(360, height);
+        return list;
+    };
+    return previewBoard(
+        {
+            { "mixed, open; plain; checked; unchecked", listOver(model, 420) },
+            { "long names: mixed, open; checked", listOver(longModel, 270) },
+        },
+        1);
 }
 
 QWidget *colorsAndTiles()
@@ -123,6 +151,17 @@
     l->addWidget(new NoticeWidget(
         notice(NoticeType::warning, "Over budget", QString("Food has used 120% of its budget."))));
     column->setFixedWidth(360);
+    // A long title alone, then a long title with a long second line.
+    auto *longColumn = new QWidget();
+    auto *longLayout = new QVBoxLayout(longColumn);
+    longLayout->setSpacing(10);
+    longLayout->addWidget(new NoticeWidget(notice(NoticeType::info,
+        "Budgets of shared books are copied on the first day of every month", std::nullopt, [] {})));
+    longLayout->addWidget(new NoticeWidget(
+        notice(NoticeType::warning, "Over budget in several categories of the shared household book",
+            QString("Food has used 120% of its budget and travel 105%. Raise a budget, or move "
+                    "some of the bills to another category."))));
+    longColumn->setFixedWidth(360);
     // The actions carry a text and no handler, which is enough to show them in a picture.
     ActionItem learn;
     learn.text = QStringLiteral("Learn more");
@@ -137,8 +176,23 @@
     // tip.
     auto *single = new DVPageGuideWidget(guideOf("One tip", { "A single tip has no dot." }));
     single->setFixedWidth(360);
-    return previewBoard({ { "notices: info (tappable), success, warning", column },
-                            { "page guide with actions", guide }, { "page guide, one tip", single } },
+    // With a key the guide can be closed, so the long title has to leave room for the close button.
+    ActionItem compare;
+    compare.text = QStringLiteral("Compare with the budget of last month");
+    auto *longGuide = new DVPageGuideWidget(
+        guideOf("How budgets work in a book that several people share",
+            { "Set a monthly total or one per category; each member sees the same amounts in the book.",
+                "Bills of all members count, also those entered after the end of the month." },
+            QString("preview_guide_long"), { compare, start }));
+    longGuide->setFixedWidth(360);
+    return previewBoard(
+        {
+            { "notices: info (tappable), success, warning", column },
+            { "notices, long texts: info (tappable), warning", longColumn },
+            { "page guide with actions", guide },
+            { "page guide, one tip", single },
+            { "page guide, long texts", longGuide },
+        },
         1);
 }
 
